When a signal interrupts the opening of a file or folder, as can happen on a network or FUSE mount, the file is reported as unreadable and the folder counts as not opened, although nothing is wrong with either. An interrupted open should be tried again, so that a valid ROM or save isn't refused because of a stray signal.

The RegularHandle constructor calls openat once and sorts a failure by errno: ENOENT and ENOTDIR become FileStatus::Missing, and any other value becomes FileStatus::Unreadable. EINTR falls into that second group, although it only says that a signal handler ran while the open was waiting. The FolderHandle constructor also makes a single attempt and keeps whatever open returns, so an interruption there leaves fd_ at -1 for the lifetime of the object. O_NONBLOCK removes the wait on a FIFO, but it does not promise that an open on a network or FUSE file system cannot be interrupted.

I want both constructors to share one small function that calls openat and repeats the call while it fails with EINTR. The alternative is a separate loop in each constructor, but FolderHandle sets fd_ in its initializer list, where a function call fits and a loop does not. The flags that both opens have in common, O_RDONLY, O_NONBLOCK and O_CLOEXEC, move into the function. The caller passes the one that differs: O_NOCTTY for a file, O_DIRECTORY for a folder. A folder path goes through AT_FDCWD, which resolves it exactly as open does. Adding a status for interruption would be worse, because callers such as the ROM and save state readers would each have to handle a condition that they can only answer by retrying.

Take a ROM whose first openat fails with EINTR and whose second would succeed. At present the status is Unreadable after the first call. With the retry, the second descriptor reaches fstat and the file is judged by its type as usual. For a path that does not exist, openat fails with ENOENT, the function returns -1 at once, and the status is still Missing. Nothing runs between the failing call and the check in the constructor that could overwrite errno.

The retry has no limit, so a steady stream of signals could delay an open, but each further attempt needs another interruption. A limit would only bring the false failure back in rarer cases. A test should pin down that missing files, FIFOs and folders keep their present statuses. The interruption itself needs a substituted openat or a FUSE mount that returns EINTR once, for a file and for a folder.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Opens for reading without blocking, with the extra flags; the descriptor, or
+// -1 with errno set. An open interrupted by a signal (a network or FUSE mount
+// can give up that way) says nothing about the file, so it is tried again.
+int OpenForReading(int folderFd, const char* name, int extraFlags)
+{
+    for (;;) {
+        const int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // An open handle that is known to be a regular file, closed on scope exit.
 class RegularHandle {
 public:
@@ -18,7 +30,7 @@
     // A name relative to an open folder.
     RegularHandle(int folderFd, const char* name)
     {
-        fd_ = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd_ = OpenForReading(folderFd, name, O_NOCTTY);
         if (fd_ < 0) {
             status_ = (errno == ENOENT || errno == ENOTDIR) ? FileStatus::Missing : FileStatus::Unreadable;
             return;
@@ -82,7 +94,7 @@
 FileBytes ReadFilePrefix(const NativePath& path, int count) { return PrefixOf(RegularHandle(path), count); }
 
 FolderHandle::FolderHandle(const NativePath& folder)
-    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC))
+    : fd_(OpenForReading(AT_FDCWD, folder.c_str(), O_DIRECTORY))
 {
 }
 
